`caps_of_camera` writes out the construction of a GStreamer list value twice: once for a mode's formats and once for its listed frame rates. Both copies repeat the same initialisation and the same hand-over of each element. The rule that an appended element must not be unset is stated only beside the format code. The list construction should exist in one place, with its ownership rule next to it, so that the two fields cannot drift apart. The caps must stay exactly as they are today, including the single format stored as a plain string.

For each mode, `caps_of_camera` fills two `GValue`s that may hold lists, `formats` and `rates`. The branch for several formats calls `gst_value_list_init`, then loops over `mode.formats`. In each pass it initialises a `GValue v` as `G_TYPE_STRING`, sets the string and passes it to `gst_value_list_append_and_take_value`. The branch for listed rates does the same over `mode.rates`, with `GST_TYPE_FRACTION` and `gst_value_set_fraction`. Only the element type and the setter call differ.

The duplication matters because the steps carry an ownership rule. `gst_value_list_append_and_take_value` moves the element into the list, so the local `v` must not be unset afterwards. Today the comment that says so sits after the format branch and is attached to the remark about `formats` itself, while the rate loop relies on the same rule without mentioning it. Someone who changes one loop, for instance to the appending call that copies, would have to remember the other loop and would have to get the unset right in both.

I want one small function template in an unnamed namespace, `init_list`, that takes the uninitialised list, the element type, the items and a callable that writes one item into its element. The template deduces the item type from the `std::vector`, so it serves both `std::string` and `fraction`. The callable is a short lambda at each call, which keeps the only real difference between the two fields visible where the field is built. An alternative is a pair of functions that each build the whole value for one field, but those would still contain two loops. Another is to return the finished `GValue` by value. That would work with a bitwise move, but filling a caller's `GValue` through a pointer matches how the GStreamer functions here already behave and leaves the declarations of `formats` and `rates` alone.

The choice between a list and something else stays in `caps_of_camera`. A single format is stored as a plain string, and a range of rates is stored as a fraction range, so neither goes through the helper. Moving the single-item shortcut into `init_list` would be wrong, because the rate branch builds a list whatever the number of rates, and the header describes "framerate" as a list or a range. The helper therefore always makes a list.

Take a mode with the formats "rggb" and "grbg" and the single listed rate 30/1. Under the present lines, "format" becomes a list of two strings in that order, and "framerate" becomes a list with the one fraction 30/1. With `init_list` the same calls run in the same order: the list is initialised with a size of 2 for the formats and 1 for the rates, and each element is initialised, set and appended. The result is the same two lists. An empty vector also behaves as before, since the list is initialised and the loop body does not run.

The comment after the format branch has to change too. It speaks of `v`, which no longer exists in that scope once the loop has moved. The part about `formats` remains true, because `gst_structure_take_value` still takes it, so I keep that part and state the element rule at the helper, where the append happens. Nothing in the signature of `caps_of_camera` changes, so the device provider and the source element, which both call it, need no adjustment.

Since the outcome must not change, a test should pin the caps rather than the helper. Useful cases are one mode with two formats, checking the list's order and string values, and one mode with a single format, checking that the field is a plain string. A mode with one listed rate should still give a list of size 1, and a range mode should still give a fraction range. Existing checks on these fields should hold unchanged.

@@ -4,6 +4,24 @@
 #include "camera_stack/sim/caps.h"
 
 namespace ovix_sim {
+
+namespace {
+
+// Makes the uninitialised `list` a list with one element of type `type` per item, in the order of
+// `items`; `set` writes an item into its element. It is a list even for a single item.
+template <typename T, typename Set>
+void init_list(GValue* list, GType type, const std::vector<T>& items, Set set) {
+    gst_value_list_init(list, items.size());
+    for (const auto& item : items) {
+        GValue v = G_VALUE_INIT;
+        g_value_init(&v, type);
+        set(&v, item);
+        // Appending moves the element into the list, so `v` needs no unset.
+        gst_value_list_append_and_take_value(list, &v);
+    }
+}
+
+} // namespace
 
 // The caller owns the returned caps; structures follow the camera's mode order, and a camera
 // without modes gives empty caps.
@@ -18,16 +36,10 @@
             g_value_init(&formats, G_TYPE_STRING);
             g_value_set_string(&formats, mode.formats[0].c_str());
         } else {
-            gst_value_list_init(&formats, mode.formats.size());
-            for (const auto& f : mode.formats) {
-                GValue v = G_VALUE_INIT;
-                g_value_init(&v, G_TYPE_STRING);
-                g_value_set_string(&v, f.c_str());
-                gst_value_list_append_and_take_value(&formats, &v);
-            }
+            init_list(&formats, G_TYPE_STRING, mode.formats,
+                      [](GValue* v, const std::string& f) { g_value_set_string(v, f.c_str()); });
         }
-        // Taking the value moves it into the structure, so `formats` needs no unset here, nor `v`
-        // after being appended.
+        // Taking the value moves it into the structure, so `formats` needs no unset here.
         gst_structure_take_value(s, "format", &formats);
         gst_structure_set(s, "width", G_TYPE_INT, mode.width, "height", G_TYPE_INT, mode.height,
                           nullptr);
@@ -48,13 +60,9 @@
             gst_value_set_fraction_range_full(&rates, mode.rates[0].num, mode.rates[0].den,
                                               mode.rates[1].num, mode.rates[1].den);
         } else {
-            gst_value_list_init(&rates, mode.rates.size());
-            for (const auto& r : mode.rates) {
-                GValue v = G_VALUE_INIT;
-                g_value_init(&v, GST_TYPE_FRACTION);
-                gst_value_set_fraction(&v, r.num, r.den);
-                gst_value_list_append_and_take_value(&rates, &v);
-            }
+            init_list(&rates, GST_TYPE_FRACTION, mode.rates, [](GValue* v, const fraction& r) {
+                gst_value_set_fraction(v, r.num, r.den);
+            });
         }
         gst_structure_take_value(s, "framerate", &rates);
         gst_caps_append_structure(caps, s);
